FailureThrottle keeps an entry for a key whose attempt was withdrawn or succeeded without `forget`, even when that entry holds no count or hold that still matters. Release such entries when the attempt ends, so the table tracks only keys with something to remember. Throttling decisions must stay the same.

Today only one path erases an entry from `states_`: `succeed` with `forget` set, when nobody is in flight or in line. `succeed` without `forget` just sets `consecutive` to 0, and `withdraw` only calls `land`. The verifier ends peer attempts that do not fail in exactly these two ways, with `peers.succeed(peer, false)` and `peers.withdraw(peer)`, so a peer that never fails still keeps an entry for the life of the process. The table is bounded by the known keys, so this is untidy rather than dangerous, but the entries serve no purpose.

An entry can go once a fresh one would lead to the same decisions. That requires no attempts in flight or in line, `consecutive` at 0, no failures in a running hour, and no hold still lasting. I put this condition in one helper, `blank`, and ask it at the end of both functions. A periodic sweep would also catch keys that go quiet after a failure, but it needs a trigger and a walk over the whole table under the mutex. `State` is probably private to the class, so the helper is a template that deduces the type, which leaves the class declaration untouched.

Take a peer with no failures and one attempt in flight. `succeed(peer, false)` now leaves an entry whose counts are all 0; with the check, the entry is erased. If the same peer has `hour_failures` at 3 from an hour that started 20 minutes ago, the entry stays, because those failures still count towards the hourly cap. Once that hour is over, the next success can release it.

The hold gets its own test in `blank`: `room` admits no attempt that could still be in flight when a parallel failure starts a hold, but `succeed` itself zeroes `consecutive` without looking at whether `held_until` is still ahead. With `forget`, `forgotten` clears the counts and the hold first, so erasure still depends on the attempts in flight and in line, as before. Tests should pin down that a withdrawal keeps earlier consecutive failures, that a success without `forget` keeps the hour's count and a running hold, and that waiters on the key are still decided correctly.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr auto kHour = std::chrono::hours(1);
+
+// Whether a key's state says no more than a fresh one would, so that it can be erased. A waiter
+// in admit keeps a reference to its state, so one with attempts in flight or in line never is.
+template <typename State>
+bool blank(const State &s, std::chrono::steady_clock::time_point now) {
+    return s.in_flight == 0 && s.serving == s.next_ticket && s.consecutive == 0 &&
+           (s.hour_failures == 0 || now - s.hour_start >= kHour) && now >= s.held_until;
+}
 
 // base << steps without overflow, at most `cap`.
 long long doubled(long long base, long long steps, long long cap) {
@@ -89,20 +97,19 @@
     if (it == states_.end()) return;
     State &s = it->second;
     land(s);
-    // A waiter in admit keeps a reference to this state, so it is erased only with nobody in
-    // flight or in line, and otherwise reset in place.
-    if (forget && s.in_flight == 0 && s.serving == s.next_ticket)
-        states_.erase(it);
-    else if (forget)
+    if (forget)
         s = forgotten(s);
     else
         s.consecutive = 0;
+    if (blank(s, Clock::now())) states_.erase(it);
 }
 
 void FailureThrottle::withdraw(const std::string &key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = states_.find(key);
-    if (it != states_.end()) land(it->second);
+    if (it == states_.end()) return;
+    land(it->second);
+    if (blank(it->second, Clock::now())) states_.erase(it);
 }
 
 }  // namespace signon
